The composer tests stop short of what the inbox page relies on. The page can replace the way the canned-reply picker opens, hand over a reply-window bar, ask for the draft to be stored, close the conversation, and scroll the thread when the composer says a message went out. These tests check none of that, so a regression there would go unnoticed. Cover these behaviours, including a picker closed without a choice, a reply inserted over a given range, blank drafts, and sends that are refused. The existing checks must stay as strict as they are.

The composer has two kinds of users: the person typing, and the inbox page that owns it. The tests here follow the first kind closely, with Enter, the letter limit and the slash command. The second kind uses public calls such as setPickerOpener(), pickCanned(), setReplyWindowBar(), keepDraft() and the jumpToBottom signal, and I want those held to the same standard.

The picker route is the largest gap. insertRenders() reaches insertion through a typed command and Enter, so the inserted text always takes the place of that command. A reply chosen in the picker has no command to replace and must go in at the caret. A mistake in that case would leave the slash checks green while staff see the reply land in the wrong spot.

I drive this with a replacement opener instead of the real dialog. PickerCall records the context, the store and the answer callback, and recordInto() builds the opener that fills it in. The test then decides when the answer arrives, so it can check that the editor is untouched while the picker is open. Driving every row through the dialog would also test its search ranking, which makes a failure harder to place.

One example is the text 您好謝謝 with the caret at 2 and a picked reply of 好的。 The new row expects 您好好的。謝謝 with the caret at 5, because the three inserted letters follow position 2. The current checks have no such input, so a composer that appended the reply at the end, giving 您好謝謝好的。, would not be caught by the rows in insertRenders().

The picked texts contain no brace. CannedRepliesController::render() promises to give such a text back at once and unchanged, so these rows need no rendering by the server and no demo data. Variables and failed rendering already have rows in insertRenders_data(). I still poll for the text, because the callback may come through the event loop.

A picker can also close without a choice, and that answer needs two tests. pickedNothing() answers none through the replacement opener and expects the text and the caret to stay, then opens the picker a second time to show that the composer is not stuck. pickerClosed() rejects the real dialog and expects an answer that holds no reply. Its nested optional separates "no answer yet" from "answered with none".

I keep one complete pass through the default picker as well. pickedInDialog() sets no opener, searches for /pay and presses Enter, then expects the payment text after 您好，. Without it, every picker test on the composer would run on my replacement, and a broken default would go unnoticed.

insertCanned() also accepts an explicit range. With 您好 /pay 謝謝 and the range 3 to 7, the reply 好的。 must give 您好 好的。 謝謝 and leave the caret at 6. I set the caret to 0 first, so the result cannot come from the caret happening to stand at the end of the command.

For jumpToBottom I extend the tests that already produce accepted and refused sends. In enterKeys() the spy must have something after a sent row and nothing after Shift+Enter, Alt+Enter or Enter during composition. In letterLimit(), 5001 letters are refused with a notice and the text stays. That row now also requires that the thread is not told to jump, while the 5000-letter row requires that it is.

lineNotConnected() gets the same spy, since one function there covers a refused reply and an accepted note. After the refused send() the spy must be empty, and after the note goes out it must not be. I compare emptiness instead of an exact count, because the signal's contract says when the thread moves, and a second emission for the same message would do no harm.

I leave insertion out of the signal checks. The header describes the signal as "Sent or inserted", and that wording leaves some doubt about which insertion it means. A check built on a guess would be worse than no check, so only sends are pinned down.

The reply-window bar is documented as shown in reply mode while LINE is connected. That is a condition on two flags, so replyWindowBar() walks through all four combinations and returns to the visible one at the end. It reconnects while the note tab is open on purpose: an implementation that shows the bar on every reconnection would fail at that step. The test also checks that the bar ends up inside the composer, which is what taking ownership means for the page.

Drafts need their own cases because drafts() sees them only through switching conversations. draftTexts() calls keep() directly over an older entry: a text with blanks around it must be stored exactly as typed, while three spaces must remove the older entry. The neighbouring conversation's entry has to survive both. draftsForThePage() then covers keepDraft() and a composer left without a controller, where the typed text must be stored and must come back when the conversation reopens.

The setup needs little else. setEditorText() puts the caret at a chosen position through QTextCursor, so I include that header explicitly. The opening comment of the tests also names the page's hooks now, since it serves as the summary of what is covered. Everything relies on public declarations of the composer and the picker, and no existing comparison is relaxed.

@@ -2,7 +2,9 @@
 // offscreen platform against the stand-in: the keys (Enter, Shift+Enter,
 // input-method composing, Ctrl+Enter, Esc), the "/" command from the caret,
 // the letter limit, canned-reply insertion with its render flows, the LINE
-// block, drafts per conversation; with RAVOSK_SHOTS_DIR set, screenshots.
+// block, drafts per conversation, and what the inbox page relies on (the
+// picker opener, the reply-window bar, the jump to the newest message); with
+// RAVOSK_SHOTS_DIR set, screenshots.
 #include "features/inbox/data/canned_replies.h"
 #include "features/inbox/data/conv_controller.h"
 #include "core/nav_registry.h"
@@ -34,6 +36,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,35 @@
     ~Guard() { run(); }
 };
 
+// What the composer handed to a picker opener; the callback waits here until the test answers it.
+struct PickerCall {
+    int opened = 0;
+    QWidget *context = nullptr;
+    CannedRepliesController *store = nullptr;
+    std::function<void(std::optional<models::inbox::CannedReply>)> answer;
+};
+
+// An opener that shows nothing and only records its arguments.
+Composer::PickerOpener recordInto(PickerCall &call)
+{
+    return [&call](QWidget *context, CannedRepliesController *store,
+                   std::function<void(std::optional<models::inbox::CannedReply>)> answer) {
+        ++call.opened;
+        call.context = context;
+        call.store = store;
+        call.answer = std::move(answer);
+    };
+}
+
+// A reply outside the stored list. Texts without a "{" are inserted unchanged, with no rendering
+// by the server.
+models::inbox::CannedReply replyWith(const QString &text)
+{
+    models::inbox::CannedReply reply;
+    reply.text = text;
+    return reply;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase and cleanupTestCase once, and init and cleanup around every test
@@ -102,9 +134,19 @@
     void slashEscMemory();
     void insertRenders_data();
     void insertRenders();
+    void pickedReply_data();
+    void pickedReply();
+    void pickedNothing();
+    void pickedInDialog();
+    void pickerClosed();
+    void insertOverRange();
     void lineNotConnected();
     void contactBlocked();
     void drafts();
+    void draftTexts_data();
+    void draftTexts();
+    void draftsForThePage();
+    void replyWindowBar();
     void pickerKeys();
     void pickerRowsFitTheirText();
     void editorRules();
@@ -120,6 +162,8 @@
     // reusing it afterwards, so switching back finds the same controller and its local messages.
     void open(qint64 id);
     void type(const QString &text);
+    // Replaces the editor's text at once and puts the caret at a position of it.
+    void setEditorText(const QString &text, int caret);
     // Lists what the current controller sent locally, with notes prefixed "note:" so one
     // comparison checks both text and kind.
     QStringList sentTexts() const;
@@ -246,6 +290,14 @@
 void TestComposer::type(const QString &text)
 {
     typeText(m_composer->editor(), text);
+}
+
+void TestComposer::setEditorText(const QString &text, int caret)
+{
+    m_composer->editor()->setPlainText(text);
+    QTextCursor cursor = m_composer->editor()->textCursor();
+    cursor.setPosition(caret);
+    m_composer->editor()->setTextCursor(cursor);
 }
 
 QStringList TestComposer::sentTexts() const
@@ -340,6 +392,7 @@
         QApplication::sendEvent(m_composer->editor(), &preedit);
         QVERIFY(m_composer->editor()->composing());
     }
+    QSignalSpy jumps(m_composer, &Composer::jumpToBottom);
     QTest::keyClick(m_composer->editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // localMessages shows a send at once, without waiting for the server.
     QCOMPARE(sentTexts(), sent ? QStringList{u"您好"_s} : QStringList{});
@@ -351,6 +404,8 @@
         QVERIFY(!m_drafts->has(kFirst));
         QVERIFY(m_composer->editor()->hasFocus());
     }
+    // The thread is told to show its newest end when the key sent something, and not otherwise.
+    QTRY_COMPARE(jumps.isEmpty(), !sent);
 }
 
 void TestComposer::letterLimit_data()
@@ -377,6 +432,7 @@
     QFETCH(bool, sent);
     // setPlainText avoids 5000 separate key events.
     m_composer->editor()->setPlainText(text);
+    QSignalSpy jumps(m_composer, &Composer::jumpToBottom);
     QTest::keyClick(m_composer->editor(), Qt::Key_Return);
     QCOMPARE(m_conv->localMessages().size(), sent ? 1 : 0);
     if (sent) {
@@ -388,6 +444,8 @@
         QCOMPARE(m_composer->editor()->toPlainText(), text);
         QCOMPARE(kit::floatingNoticeText(m_composer), u"LINE 單則訊息最多 5000 字，請分段傳送"_s);
     }
+    // A refused message leaves the thread where it is.
+    QTRY_COMPARE(jumps.isEmpty(), !sent);
 }
 
 void TestComposer::slashMenuKeys()
@@ -533,6 +591,103 @@
     }
 }
 
+void TestComposer::pickedReply_data()
+{
+    // caret is where the picker is opened from, position where the caret stands after the insertion.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty editor") << u""_s << 0 << false << u"好的。"_s << u"好的。"_s << 3;
+    QTest::newRow("after the text") << u"您好，"_s << 3 << false << u"好的。"_s << u"您好，好的。"_s << 6;
+    QTest::newRow("inside the text") << u"您好謝謝"_s << 2 << false << u"好的。"_s << u"您好好的。謝謝"_s << 5;
+    QTest::newRow("two lines") << u"您好，"_s << 3 << false << u"一\n二"_s << u"您好，一\n二"_s << 6;
+    // Canned replies may go into notes too.
+    QTest::newRow("in a note") << u"您好，"_s << 3 << true << u"好的。"_s << u"您好，好的。"_s << 6;
+}
+
+void TestComposer::pickedReply()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, note);
+    QFETCH(QString, reply);
+    QFETCH(QString, result);
+    QFETCH(int, position);
+    PickerCall call;
+    m_composer->setPickerOpener(recordInto(call));
+    m_composer->setNoteMode(note);
+    setEditorText(text, caret);
+    m_composer->pickCanned();
+    QTRY_COMPARE(call.opened, 1);
+    QVERIFY(call.context);
+    QVERIFY(call.store == m_canned);
+    // Nothing changes while the picker is open.
+    QCOMPARE(m_composer->editor()->toPlainText(), text);
+
+    call.answer(replyWith(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(m_composer->editor()->toPlainText(), result, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_composer->inserting(), kWaitMs);
+    QCOMPARE(m_composer->editor()->textCursor().position(), position);
+    QVERIFY(m_composer->emptyVariables().isEmpty());
+    // Picking fills the editor in the mode it was in; sending stays a step of its own.
+    QCOMPARE(m_composer->noteMode(), note);
+    QVERIFY(sentTexts().isEmpty());
+}
+
+void TestComposer::pickedNothing()
+{
+    PickerCall call;
+    m_composer->setPickerOpener(recordInto(call));
+    setEditorText(u"您好謝謝"_s, 2);
+    m_composer->pickCanned();
+    QTRY_COMPARE(call.opened, 1);
+    call.answer(std::nullopt);
+    QVERIFY(!m_composer->inserting());
+    QCOMPARE(m_composer->editor()->toPlainText(), u"您好謝謝"_s);
+    QCOMPARE(m_composer->editor()->textCursor().position(), 2);
+    // The picker can be opened again afterwards.
+    m_composer->pickCanned();
+    QTRY_COMPARE(call.opened, 2);
+}
+
+void TestComposer::pickedInDialog()
+{
+    // With no opener set, the composer brings up the real picker.
+    setEditorText(u"您好，"_s, 3);
+    m_composer->pickCanned();
+    auto *picker = m_window->findChild<CannedPicker *>();
+    QVERIFY(picker);
+    QTRY_COMPARE_WITH_TIMEOUT(picker->state(), u"list"_s, kWaitMs);
+    picker->search()->setText(u"/pay"_s);
+    QTest::keyClick(picker->search(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_composer->editor()->toPlainText(),
+                              u"您好，我們接受現金、信用卡、LINE Pay 與街口支付。"_s, kWaitMs);
+}
+
+void TestComposer::pickerClosed()
+{
+    // The outer optional tells whether the picker answered, the inner one whether with a reply.
+    std::optional<std::optional<models::inbox::CannedReply>> answer;
+    showCannedReplyPicker(m_composer, m_canned, [&](std::optional<models::inbox::CannedReply> r) { answer = r; });
+    auto *dialog = m_window->findChild<QDialog *>(u"cannedPickerDialog"_s);
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!answer->has_value());
+}
+
+void TestComposer::insertOverRange()
+{
+    // The caret stands away from the range, so the range alone decides what is replaced.
+    setEditorText(u"您好 /pay 謝謝"_s, 0);
+    m_composer->insertCanned(replyWith(u"好的。"_s), 3, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(m_composer->editor()->toPlainText(), u"您好 好的。 謝謝"_s, kWaitMs);
+    QCOMPARE(m_composer->editor()->textCursor().position(), 6);
+}
+
 void TestComposer::lineNotConnected()
 {
     QString went;
@@ -555,11 +710,13 @@
 
     // A reply refused by send() keeps its text.
     m_composer->editor()->setPlainText(u"在嗎"_s);
+    QSignalSpy jumps(m_composer, &Composer::jumpToBottom);
     // send() is called directly because the disabled editor takes no keys.
     m_composer->send();
     QVERIFY(sentTexts().isEmpty());
     QCOMPARE(kit::floatingNoticeText(m_composer), u"尚未連接 LINE 官方帳號，無法回覆顧客"_s);
     QCOMPARE(m_composer->editor()->toPlainText(), u"在嗎"_s);
+    QVERIFY(jumps.isEmpty());
 
     // Notes still go out, as notes.
     m_composer->noteTab()->click();
@@ -576,6 +733,8 @@
     QTest::keyClick(m_composer->editor(), Qt::Key_Return);
     QCOMPARE(sentTexts(), QStringList{u"note:在嗎"_s});
     QVERIFY(m_composer->noteMode());
+    // A sent note moves the thread as a reply does.
+    QTRY_VERIFY(!jumps.isEmpty());
 }
 
 void TestComposer::contactBlocked()
@@ -634,6 +793,79 @@
     QVERIFY(!m_drafts->has(kFirst));
 }
 
+
+void TestComposer::draftTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("letters") << u"明天見"_s << true;
+    QTest::newRow("blanks around") << u"  明天見 \n"_s << true;
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("spaces") << u"   "_s << false;
+    QTest::newRow("line breaks and a tab") << u"\n\t\n"_s << false;
+}
+
+void TestComposer::draftTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    ComposerDrafts store;
+    store.keep(kFirst, u"舊的"_s);
+    store.keep(kSecond, u"別的"_s);
+    // The new text replaces the older one as typed; a blank one removes it.
+    store.keep(kFirst, text);
+    QCOMPARE(store.has(kFirst), kept);
+    QCOMPARE(store.text(kFirst), kept ? text : QString());
+    // Another conversation's draft is left alone until it is removed itself.
+    QCOMPARE(store.text(kSecond), u"別的"_s);
+    store.remove(kSecond);
+    QVERIFY(!store.has(kSecond));
+}
+
+void TestComposer::draftsForThePage()
+{
+    // keepDraft() stores the text without taking it from the editor.
+    type(u"明天見 "_s);
+    m_composer->keepDraft();
+    QCOMPARE(m_drafts->text(kFirst), u"明天見 "_s);
+    QCOMPARE(m_composer->editor()->toPlainText(), u"明天見 "_s);
+    m_composer->editor()->clear();
+    m_composer->keepDraft();
+    QVERIFY(!m_drafts->has(kFirst));
+
+    // Closing the conversation keeps its text too, and reopening it brings the text back.
+    type(u"後天見"_s);
+    m_composer->setController(nullptr);
+    QVERIFY(!m_composer->controller());
+    QCOMPARE(m_drafts->text(kFirst), u"後天見"_s);
+    open(kFirst);
+    QVERIFY(m_composer->controller() == m_conv);
+    QCOMPARE(m_composer->editor()->toPlainText(), u"後天見"_s);
+}
+
+void TestComposer::replyWindowBar()
+{
+    // The composer takes ownership, so the bar is not deleted here.
+    auto *bar = new QWidget;
+    m_composer->setReplyWindowBar(bar);
+    QVERIFY(m_composer->replyWindowBar() == bar);
+    QVERIFY(m_composer->isAncestorOf(bar));
+    QTRY_VERIFY(bar->isVisible());
+    // The countdown concerns replies, not notes.
+    m_composer->noteTab()->click();
+    QTRY_VERIFY(!bar->isVisible());
+    m_composer->replyTab()->click();
+    QTRY_VERIFY(bar->isVisible());
+    // Without LINE it is hidden in both modes, and reconnecting in note mode does not show it.
+    m_composer->setLineConnected(false);
+    QTRY_VERIFY(!bar->isVisible());
+    m_composer->noteTab()->click();
+    QVERIFY(!bar->isVisible());
+    m_composer->setLineConnected(true);
+    QVERIFY(!bar->isVisible());
+    m_composer->replyTab()->click();
+    QTRY_VERIFY(bar->isVisible());
+}
 
 void TestComposer::pickerRowsFitTheirText()
 {
